The tests try few of the inputs the network should refuse. For tensors of the wrong rank, a single 3-D example is tried, and the test does not check that the refused call leaves the network's state untouched. For training sizes, no scene with one side under 16 pixels is tried, nor any just short of the smallest trainable scene. Cover these cases so a loosened check gets noticed.

The rank check is exercised with one tensor of shape [6, 16, 16], and the test compares the full ValueError text. That pins the message well, but it pins one rank only. A condition that refused 3-D input specifically, instead of everything that is not 4-D, would satisfy it. The 5-D case matters most to me, because a tensor shaped [1, 1, 6, 16, 16] probably resembles what the 3-D convolutions take internally, so a loosened check could let it travel further than a caller expects. The interface promises that anything not 4-D is rejected before any layer runs, so I can hold the network to that for ranks 1, 2 and 5.

For those ranks I compare the start of the message, up to and including the rank, for example "got a 5-D tensor". The opening word HyperspectralNet shows that the network itself refused the input, where a bare check on ValueError could also be satisfied by a stage inside it. The complete text with its shape is already fixed by the 3-D example, so repeating it for each rank adds little.

The promise also says that no layer runs, and the message alone does not show that. I put the network in training mode, take a cpu_copy of its state dict before the refused calls, and compare every entry afterwards. A batch normalisation that had processed data would have moved its running statistics, so a difference there reveals a layer that ran. The copy is essential: state_dict hands out the tensors themselves, and comparing those with themselves would always succeed. This does not detect a stage without state, such as continuum removal, but it does catch the side effect that would damage a network in use.

For check_trainable_size, the accepted scenes are 16 by 32 and 32 by 16, and the refused ones are 31 by 31 and 20 by 20. A mistaken rule that only asks for the longer side to reach 32 agrees with all four. A scene of 15 by 512 separates the two rules: 15 / 16 floors to 0 and 512 / 16 is 32, so the product is 0 and the scene must be refused, while the mistaken rule accepts it. I try it in both orientations, since a check could treat height and width differently.

The bound itself also deserves tighter neighbours. At 16 by 31 the floored sizes are 1 and 1, which leaves one pixel, so that scene is refused although it is one column short of an accepted one. At 31 by 32 they are 1 and 2, so that scene is accepted although its height is not a multiple of 16. For the refused sizes I expect only the ValueError type, because the wording for a side below 16 is not something I want to fix here. The present checks stay as they are, and the library needs no change.

@@ -206,6 +206,22 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "HyperspectralNet expects a 4-D input (B, C, H, W), got a 3-D tensor of shape [6, 16, 16]");
   }
+  // Lower and higher ranks are refused by the network itself, not by one of its stages. In training
+  // mode a batch normalisation that had run would have moved its running statistics.
+  net->train();
+  const auto before = cpu_copy(state_dict(*net));
+  const std::vector<std::vector<int64_t>> shapes = {{256}, {16, 16}, {1, 1, 6, 16, 16}};
+  for (const auto& shape : shapes) {
+    const std::string start = "HyperspectralNet expects a 4-D input (B, C, H, W), got a " +
+                              std::to_string(shape.size()) + "-D tensor";
+    const auto message = testing::error_of<ValueError>([&] { net->forward(torch::randn(shape)); });
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
+  const auto after = state_dict(*net);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(torch::equal(after[i].second, before[i].second)) << after[i].first;
+  }
 }
 
 TEST(HyperspectralNet, LayerChecksStayWithTheLayers) {
@@ -271,6 +287,15 @@
   EXPECT_NO_THROW(check_trainable_size(16, 32));
   EXPECT_NO_THROW(check_trainable_size(32, 16));
   EXPECT_THROW(check_trainable_size(31, 31), ValueError);
+  // One row or column short of the smallest accepted scenes leaves 1 × 1 again.
+  EXPECT_THROW(check_trainable_size(16, 31), ValueError);
+  EXPECT_THROW(check_trainable_size(31, 16), ValueError);
+  // A side below 16 leaves nothing at the deepest level, however long the other side is.
+  EXPECT_THROW(check_trainable_size(15, 512), ValueError);
+  EXPECT_THROW(check_trainable_size(512, 15), ValueError);
+  // Sides that are not multiples of 16 are floored, so 31 × 32 still leaves 1 × 2.
+  EXPECT_NO_THROW(check_trainable_size(31, 32));
+  EXPECT_NO_THROW(check_trainable_size(32, 31));
   EXPECT_EQ(testing::error_of<ValueError>([] { check_trainable_size(20, 20); }),
             "a scene of 20 x 20 pixels is too small to train on: the network's deepest level would hold a single "
             "pixel (it needs at least 16 x 32 or 32 x 16 pixels)");
